The equalizer preview reads its sprites from eqmain by coordinates that repeat, as bare numbers, the ones MakeEqualizerSkin used to store them. If a sprite moves in one place and not the other, the preview quietly shows the wrong pixels. The sample sliders are just as hard to follow: bars and knobs sit in two parallel lists, and the preamp is drawn separately. Please give the position of each sprite the preview shows a single definition that both sides use, and describe each sample slider in one entry. Every bitmap must come out pixel for pixel as it does today.

MakeEqualizerSkin copies parts of the dressed window into the sprite rows of eqmain, and MakeEqualizerPreview copies some of them back onto a window-sized picture. The two sets of calls are mirror images. The title bar is stored with Copy(eq, 0, 134, 275, 14, eq, 0, 0) and shown with Copy(v, 0, 0, 275, 14, eq, 0, 134). The same holds for the 58 x 12 area at (14, 18), the 44 x 12 area at (217, 18), the graph and the one-row line inside it. Nothing ties the two halves of each pair together except equal numbers.

That is the weakness I want to remove. If someone changes 294 to another row where the graph is stored, the code still compiles and the preview copies whatever now lies at row 294. No null pointer or failed call signals the mistake, because a copy from the wrong place is still a valid copy.

The slider bars have the same problem in a less obvious form. The builder places fourteen bars with a loop from x 13 to 208 in steps of 15 on row 164, then repeats the strip on row 229. The preview names individual bars by absolute pairs such as {118, 229} and {58, 164}. A reader has to undo the arithmetic to see that these are bar 21 and bar 3 of 28.

The sample curve is also split over two lists, bars and knobs, which must stay in step by index, with the preamp drawn by two more calls before them. The knob x values add nothing: each is one more than the x of its bar, since the bars go to 78 + 18 * i and the knobs start at 79 and also advance by 18. I put x, bar number and knob height into one entry per slider, with the preamp as the first of eleven entries.

For the sprites I introduce a small struct, Sprite, holding a part's place and size in the window and the place of its sprite on the sheet. StoreSprite copies from the window to the sheet, and the preview copies the other way using the same fields. I considered named constants for single coordinates, but the pairing of window place and sheet place is exactly what gets lost today, so it should be one value. The bars get BarX and BarY instead, because they follow a rule and 28 table entries would only hide it.

Some parts are stored more than once: the 58 x 12 area goes to x 10, 69, 128 and 187, and the preview uses only the one at 69. I let the struct carry the sprite that the preview shows and leave the other copies as plain Copy calls beside it. Modelling every duplicate would add machinery for places that no second function reads. The left buttons therefore become one StoreSprite call plus a loop over 10, 128 and 187. These copies all read the window area and write separate places on row 119, so their order does not matter.

Bar 21 is a good example for the arithmetic. Today the second band takes bars[1], which is {118, 229}, puts it at x 78 + 18 = 96, and later puts a knob at {97, 50}. With the new entry {96, 21, 50}, BarX(21) is 13 + 15 * 7 = 118 and BarY(21) is 229, because 21 is not below 14. The knob goes to x + 1 = 97 at y 50. For the fifth band, {150, 3, 78} gives BarX(3) = 58, BarY(3) = 164 and a knob at (151, 78), which again matches the present pairs.

Drawing order needs a check, because today all ten bars are drawn before any of their knobs, while one loop over the sliders alternates bar and knob. The bars are 14 pixels wide and 18 apart, so no bar reaches its neighbour, and each knob is 11 pixels wide starting one pixel inside its own bar. The preamp bar at x 21 ends well before 78. No later bar can therefore cover an earlier knob. In the list of shown sprites, the graph line has to stay after the graph, since its row 26 lies inside the graph's rows 17 to 35.

I do not unify two near-matches. The builder copies 64 rows for each bar, while the preview shows 63. The preamp knob is taken from window row 63, but the preview draws it at y 64. Making either pair agree would change pixels, so the bar copies keep their own heights, and the preamp entry keeps its knob at 64 while kKnob records 63 as the place it is stored from.

The lower bar row is another trap. It would be tempting to fill all 28 bars with one loop now that BarX and BarY exist. The present code copies the whole 209-wide strip, which includes the one-pixel columns between bars. The template pieces applied earlier may well paint in those columns, and I would have to check that before dropping them. I keep the strip copy and only express its corners through BarX and BarY, so BarY(kBarsPerRow) gives 229 and BarY(0) gives 164.

Two smaller uses follow from the same definition. The sample curve piece is laid over the graph area, so it takes its rectangle from kGraph instead of repeating 86, 17, 113 and 19. The nineteen line colours start on the same row as the stored graph, so their row becomes kGraph.spriteY + i, still 294 to 312 in column 115. MakeEqualizerSkin keeps its signature, and the skin recipe that calls it needs no change.

A test should make a skin from a picture with varied pixels and compare eqmain and equalizerPreview byte for byte with copies made before the rewrite. A flat picture would be a weak check, because a bar taken from a neighbouring column could look the same. The points most worth covering are the second and fifth bands, which use the lower and upper bar rows, the preamp knob at y 64, and the graph line on row 26. The columns between the bars on row 229 deserve a look as well, since the strip copy carries them.

@@ -10,6 +10,29 @@
 #include "image/bmp_file.h"
 
 namespace {
+
+// A part of the window that MakeEqualizerSkin stores in the sprite rows and MakeEqualizerPreview
+// shows again: its place and size in the window, then the place of the sprite the preview shows.
+struct Sprite {
+    int32_t x, y, width, height;
+    int32_t spriteX, spriteY;
+};
+constexpr Sprite kTitleBar = {0, 0, 275, 14, 0, 134};
+constexpr Sprite kLeftButtons = {14, 18, 58, 12, 69, 119};
+constexpr Sprite kRightButton = {217, 18, 44, 12, 224, 164};
+constexpr Sprite kGraph = {86, 17, 113, 19, 0, 294};
+constexpr Sprite kGraphLine = {86, 26, 113, 1, 0, 314};
+constexpr Sprite kKnob = {22, 63, 11, 11, 0, 164};
+
+// The 28 slider bars lie in two rows of fourteen; bar 0 is the first of the upper row.
+constexpr int kBarsPerRow = 14;
+constexpr int32_t BarX(int bar) { return 13 + 15 * (bar % kBarsPerRow); }
+constexpr int32_t BarY(int bar) { return bar < kBarsPerRow ? 164 : 229; }
+
+// Copies a part of the dressed window to its place in the sprite rows.
+void StoreSprite(Dib* eq, const Sprite& s) {
+    Copy(eq, s.spriteX, s.spriteY, s.width, s.height, eq, s.x, s.y);
+}
 
 // The graph line colours, top (red) to bottom (green).
 constexpr ColorRef kEqGraphColors[19] = {
@@ -24,30 +47,26 @@
     Dib* v = (s.equalizerPreview = DibCreateLike(s.mainBand.get(), 275, 116)).get();
     // The whole window first, then the title bar from row 134 over its top.
     Copy(v, 0, 0, 275, 116, eq, 0, 0);
-    Copy(v, 0, 0, 275, 14, eq, 0, 134);
-    Copy(v, 14, 18, 58, 12, eq, 69, 119);
-    Copy(v, 217, 18, 44, 12, eq, 224, 164);
-    Copy(v, 86, 17, 113, 19, eq, 0, 294);
-    Copy(v, 86, 26, 113, 1, eq, 0, 314);
-    Copy(v, 21, 38, 14, 63, eq, 13, 229);
-    Copy(v, 22, 64, 11, 11, eq, 0, 164);
-    // Source bars and knob positions mirror around the middle (knob y 39, 50, 64, 70, 78, then
-    // back), which draws the symmetric curve.
-    const std::pair<int32_t, int32_t> bars[10] = {{208, 229}, {118, 229}, {13, 229},  {163, 164},
-                                                  {58, 164},  {58, 164},  {163, 164}, {13, 229},
-                                                  {118, 229}, {208, 229}};
-    const std::pair<int32_t, int32_t> knobs[10] = {{79, 39},  {97, 50},  {115, 64}, {133, 70},
-                                                   {151, 78}, {169, 78}, {187, 70}, {205, 64},
-                                                   {223, 50}, {241, 39}};
-    for (int i = 0; i < 10; i++) {
-        Copy(v, 78 + 18 * i, 38, 14, 63, eq, bars[i].first, bars[i].second);
+    // The graph line lies over the graph, so it comes after it.
+    for (const Sprite& s : {kTitleBar, kLeftButtons, kRightButton, kGraph, kGraphLine}) {
+        Copy(v, s.x, s.y, s.width, s.height, eq, s.spriteX, s.spriteY);
     }
-    for (const auto& [x, y] : knobs) {
-        Copy(v, x, y, 11, 11, eq, 0, 164);
+    // The preamp's slider, then the ten bands'. The bands' bars and knob heights mirror around
+    // the middle, which draws the symmetric curve.
+    const struct {
+        int32_t x;
+        int bar;
+        int32_t knobY;
+    } sliders[11] = {{21, 14, 64},  {78, 27, 39},  {96, 21, 50}, {114, 14, 64},
+                     {132, 10, 70}, {150, 3, 78},  {168, 3, 78}, {186, 10, 70},
+                     {204, 14, 64}, {222, 21, 50}, {240, 27, 39}};
+    for (const auto& [x, bar, knobY] : sliders) {
+        Copy(v, x, 38, 14, 63, eq, BarX(bar), BarY(bar));
+        Copy(v, x + 1, knobY, kKnob.width, kKnob.height, eq, kKnob.spriteX, kKnob.spriteY);
     }
     auto curve = DibLoadResource(kPieceEqCurve);
     // Keyed onto the graph area after the bars and knobs, so the sample curve lies over them.
-    CopyTemplateKeyed(v, 86, 17, 113, 19, curve.get(), 0, 0);
+    CopyTemplateKeyed(v, kGraph.x, kGraph.y, kGraph.width, kGraph.height, curve.get(), 0, 0);
 }
 
 // The equalizer's shade mode: the top of the band framed like the main window's shade bar,
@@ -80,13 +99,14 @@
     // (14, 18) repeated at x 10, 69, 128 and 187 on row 119.
     Copy(eq, 0, 0, 275, 116, s.mainBand.get(), 0, 0);
     ApplyTemplate(eq, kPieceEqMain, 0, pieces, colors);
-    for (int32_t x : {10, 69, 128, 187}) {
+    StoreSprite(eq, kLeftButtons);
+    for (int32_t x : {10, 128, 187}) {
         Copy(eq, x, 119, 58, 12, eq, 14, 18);
     }
-    Copy(eq, 224, 164, 44, 12, eq, 217, 18);
+    StoreSprite(eq, kRightButton);
     Copy(eq, 224, 176, 44, 12, eq, 217, 18);
-    Copy(eq, 0, 294, 113, 19, eq, 86, 17);
-    Copy(eq, 0, 314, 113, 1, eq, 86, 26);
+    StoreSprite(eq, kGraph);
+    StoreSprite(eq, kGraphLine);
     Copy(eq, 0, 116, 9, 9, eq, 264, 3);
     Copy(eq, 0, 125, 9, 9, eq, 264, 3);
     // Each of the four variants of the button piece is applied in turn.
@@ -94,24 +114,24 @@
         ApplyTemplate(eq, kPieceEqButtons, variant, pieces, colors);
     }
     ApplyTemplate(eq, kPieceEqGraph, 0, pieces, colors);
-    Copy(eq, 0, 134, 275, 14, eq, 0, 0);
+    StoreSprite(eq, kTitleBar);
     Copy(eq, 0, 149, 275, 14, eq, 0, 0);
     Copy(eq, 264, 137, 9, 9, eq, 0, 116);
     Copy(eq, 264, 152, 9, 9, eq, 0, 116);
-    // Fourteen copies, x = 13 + 15k for k from 0 to 13, the last ending at x 221.
-    for (int32_t x = 13; x <= 208; x += 15) {
-        Copy(eq, x, 164, 14, 64, eq, 21, 38); // the preamp trough under each slider bar
+    // The upper row of slider bars, the last ending at x 221.
+    for (int bar = 0; bar < kBarsPerRow; bar++) {
+        Copy(eq, BarX(bar), BarY(bar), 14, 64, eq, 21, 38); // the preamp trough under each bar
     }
-    // Repeats the whole 209-wide strip of row 164 at row 229, the second set of slider bars.
-    Copy(eq, 13, 229, 209, 64, eq, 13, 164);
-    Copy(eq, 0, 164, 11, 11, eq, 22, 63);
+    // The lower row repeats the upper one's whole 209-wide strip, with the gaps between bars.
+    Copy(eq, BarX(0), BarY(kBarsPerRow), 209, 64, eq, BarX(0), BarY(0));
+    StoreSprite(eq, kKnob);
     Copy(eq, 0, 176, 11, 11, eq, 22, 63);
     ApplyTemplate(eq, kPieceEqTrack, 0, pieces, colors);
     ApplyTemplate(eq, kPieceEqTrackButton, 0, pieces, colors);
     // The 19 colours go into column 115, rows 294 to 312, after every template piece, so no piece
     // covers them.
     for (int32_t i = 0; i < 19; i++) {
-        DibSetPixel(eq, 115, 294 + i, kEqGraphColors[i]);
+        DibSetPixel(eq, 115, kGraph.spriteY + i, kEqGraphColors[i]);
     }
     MakeEqualizerShade(s, in);
     MakeEqualizerPreview(s);
